The keyboard tests pin several rules for one key or direction and leave the others open. The tank drives off the playfield only upwards, and the return trip that the comment promises never happens. A held modifier accompanies only the right arrow, firing is not tried after an up key, and only the space bar is checked for being left unconsumed. Please cover the other directions for these rules, and also for the pictures that trail the tank and for a shot fired near the 32-bit limits. A slip in one direction should then fail a test.

The keyboard tests state general rules, but several of them are exercised with a single key. A mistake confined to one direction, such as a wrong sign or a direction that is not cleared, could therefore pass. The form keeps a separate facing flag for each arrow key, and each direction has its own picture and its own shot timer, so the handler probably has separate code per direction. That makes one direction weak evidence for the other three.

The clearest gap is the case under the comment "No bounds: the tank drives off the playfield and back." Its only input is thirty `VK_UP` keys, which leave the tank at (104, -72). The tank never comes back, and it never leaves by another side. The comment describes the right rule, so I keep it and add the cases that make it true.

For the other three sides I use the same thirty steps. Each step is 4 pixels, so thirty steps move the tank by 120. Going right, the tank ends at (224, 48) with `gt2` shown at (220, 48). Going down, it ends at (104, 168) with `gt3` at (104, 164). Going left, it ends at (-16, 48) with `gt4` at (-12, 48). Except when the tank faces up, the picture is one step behind, so each row also checks that lag far from the start.

The return trip needs two runs of keys in one vector, which the count constructor of `std::vector` cannot give. Writing sixty key names in a row would be unreadable, so I add a small helper, `ThereAndBack`, in the anonymous namespace. It builds the outward run and appends as many keys for the way back. Thirty ups and thirty downs bring the tank from (104, 48) back to (104, 48), with `gt3` still at (104, 44). If either direction stopped at an edge, the sum would no longer come out even.

Firing up has a similar hole. The rows near the turning cases press `VK_LEFT` and then `VK_UP`, but they do not fire afterwards. Facing up is special because it is also how the tank starts, before any arrow key. A shot from the starting state therefore says nothing about whether an up key really selects that direction again.

I add two sequences for this. `VK_UP` then `VK_SPACE` must leave the tank at (104, 44), the shot at (116, 44) and `Tbgt1` running. `VK_DOWN`, `VK_UP`, `VK_SPACE` must bring the tank back to (104, 48) and put the shot at (116, 48), again with `Tbgt1` alone. If the down flag survived the turn, the second sequence would probably start the wrong timer, and the row would name it.

The comment on modifiers says that they are ignored with an arrow, yet the arrow row under it combines only `VK_RIGHT` with `ssAlt`. I add one row for each remaining arrow and vary the modifiers as well: `ssShift` with up, `ssCtrl` with down, and both together with left. The expected places are those of the plain keys. For example, `VK_LEFT` gives a tank at (100, 48) and `gt4` at (104, 48). The full product of arrows and modifiers would add many rows and little information, so I leave it out.

The table looks at the picture on screen, so a hidden picture left in the wrong place would go unnoticed there. I add a separate test that presses the four arrows in turn, remembers where `gt1` stood before each one, and expects `gt2`, `gt3` and `gt4` to stand there afterwards. Pressing up from (104, 48), for instance, moves `gt1` to (104, 44) and should leave the other three at (104, 48). It also checks that `gt1` has moved, because otherwise a tank that ignored the key would satisfy the comparison. I prefer this to another column in the table, since the expectation is the same rule for every arrow.

`TheHandlerLeavesTheKeyUnconsumed` calls the handler directly with `VK_SPACE` and compares the key afterwards. That is the right way to do it, because `DispatchKeyDown` takes the key by value and a caller could not see a change. The test name speaks of the handler as a whole, so I run the same check for the four arrows, the space bar and `kLetterA`. The key is copied before each call and compared with the value that was pressed.

The last gap is at the 32-bit limits. The existing wrap test ends with the shot's `Left` at `min + 10`, which follows a shot flying right. The starting offsets differ by direction: the rows in the table put a right shot 25 across and 12 down from the tank, and a left shot only 12 down. I give these their own test with both coordinates compared, so that the shot already in flight in the wrap test is not disturbed.

Here the arithmetic has to be exact. Since `max + 1` wraps to `min`, a tank at `max - 20` plus 25 gives `min + 4`, and a tank at `max - 5` plus 12 gives `min + 6`. A shot fired right from (`max - 20`, `max - 5`) must therefore start at (`min + 4`, `min + 6`), and the down case mirrors it. For up only the left coordinate wraps, and for left only the top one does, so the other coordinate stays at 0. Each case presses the arrow first and then places `gt1`, because the arrow would otherwise move the tank off the chosen position.

No clock time passes in that new test, so it depends only on where a shot starts and not on how fast it flies. All the expectations follow from the step, the lag and the offsets that the tests already rely on, so they should hold for the program as it stands. The existing cases and checks keep their values, and `VK_SPACE` remains among the keys checked for being left unconsumed.

@@ -10,6 +10,13 @@
 
 constexpr Word kShift = VK_SHIFT;
 constexpr Word kLetterA = 'A';
+
+// The keys for a drive of some steps one way and as many steps the other way.
+std::vector<Word> ThereAndBack(Word there, Word back, std::size_t steps) {
+    std::vector<Word> keys(steps, there);
+    keys.insert(keys.end(), steps, back);
+    return keys;
+}
 
 TEST(KeySequences, MoveTurnAndFire) {
     using Place = std::pair<Integer, Integer>;
@@ -36,6 +43,9 @@
         // A new arrow key turns and moves in the same event.
         {{VK_UP, VK_LEFT}, {}, {100, 44}, "gt4", {104, 44}, {160, 128}, ""},
         {{VK_LEFT, VK_UP}, {}, {100, 44}, "gt1", {100, 44}, {160, 128}, ""},
+        // The up key makes the space bar fire up, also after another arrow key.
+        {{VK_UP, VK_SPACE}, {}, {104, 44}, "gt1", {104, 44}, {116, 44}, "Tbgt1"},
+        {{VK_DOWN, VK_UP, VK_SPACE}, {}, {104, 48}, "gt1", {104, 48}, {116, 48}, "Tbgt1"},
         // Firing in another direction switches to that direction's timer alone.
         {{VK_SPACE, VK_RIGHT, VK_SPACE}, {}, {108, 48}, "gt2", {108, 48}, {133, 60}, "Tbgt2"},
         {{VK_LEFT, VK_SPACE, VK_DOWN, VK_SPACE},
@@ -48,6 +58,15 @@
         // Modifier keys change nothing: alone they only align, with an arrow they are ignored.
         {{kShift}, {TShiftKey::ssShift}, {104, 48}, "gt1", {104, 48}, {160, 128}, ""},
         {{VK_RIGHT}, {TShiftKey::ssAlt}, {108, 48}, "gt2", {104, 48}, {160, 128}, ""},
+        {{VK_UP}, {TShiftKey::ssShift}, {104, 44}, "gt1", {104, 44}, {160, 128}, ""},
+        {{VK_DOWN}, {TShiftKey::ssCtrl}, {104, 52}, "gt3", {104, 48}, {160, 128}, ""},
+        {{VK_LEFT},
+         {TShiftKey::ssShift, TShiftKey::ssCtrl},
+         {100, 48},
+         "gt4",
+         {104, 48},
+         {160, 128},
+         ""},
         {{VK_SPACE},
          {TShiftKey::ssAlt, TShiftKey::ssCtrl},
          {104, 48},
@@ -57,6 +76,11 @@
          "Tbgt1"},
         // No bounds: the tank drives off the playfield and back.
         {std::vector<Word>(30, VK_UP), {}, {104, -72}, "gt1", {104, -72}, {160, 128}, ""},
+        {std::vector<Word>(30, VK_RIGHT), {}, {224, 48}, "gt2", {220, 48}, {160, 128}, ""},
+        {std::vector<Word>(30, VK_DOWN), {}, {104, 168}, "gt3", {104, 164}, {160, 128}, ""},
+        {std::vector<Word>(30, VK_LEFT), {}, {-16, 48}, "gt4", {-12, 48}, {160, 128}, ""},
+        {ThereAndBack(VK_UP, VK_DOWN, 30), {}, {104, 48}, "gt3", {104, 44}, {160, 128}, ""},
+        {ThereAndBack(VK_RIGHT, VK_LEFT, 30), {}, {104, 48}, "gt4", {108, 48}, {160, 128}, ""},
     };
     for (const auto& c : cases) {
         TToy toy;
@@ -81,10 +105,22 @@
     EXPECT_EQ(Shown(), "gt1");
 }
 
+TEST_F(Keyboard, AnArrowKeyLeavesTheOtherPicturesWhereTheTankStood) {
+    for (Word key : {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT}) {
+        const auto before = At(form->gt1);
+        Press({key});
+        EXPECT_NE(At(form->gt1), before) << "key " << key;
+        for (const TImage* picture : {form->gt2, form->gt3, form->gt4})
+            EXPECT_EQ(At(picture), before) << picture->Name() << ", key " << key;
+    }
+}
+
 TEST_F(Keyboard, TheHandlerLeavesTheKeyUnconsumed) {
-    Word key = VK_SPACE;
-    form->OnKeyDown()(form, key, {});
-    EXPECT_EQ(key, VK_SPACE);
+    for (Word pressed : {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_SPACE, kLetterA}) {
+        Word key = pressed;
+        form->OnKeyDown()(form, key, {});
+        EXPECT_EQ(key, pressed);
+    }
 }
 
 TEST_F(Keyboard, PositionsWrapAroundAtThe32BitLimits) {
@@ -116,4 +152,26 @@
     EXPECT_EQ(form->gbull->Left(), min + 10);
 }
 
+TEST_F(Keyboard, TheShotStartsAcrossThe32BitLimitsInEveryDirection) {
+    constexpr Integer max = std::numeric_limits<Integer>::max();
+    constexpr Integer min = std::numeric_limits<Integer>::min();
+    const struct {
+        Word key;
+        Integer left, top; // the tank's position when it fires
+        std::pair<Integer, Integer> shot;
+    } cases[] = {
+        {VK_UP, max - 5, 0, {min + 6, 0}},
+        {VK_RIGHT, max - 20, max - 5, {min + 4, min + 6}},
+        {VK_DOWN, max - 5, max - 20, {min + 6, min + 4}},
+        {VK_LEFT, 0, max - 5, {0, min + 6}},
+    };
+    for (const auto& c : cases) {
+        Press({c.key}); // turns the tank, and moves it too, so it is placed afterwards
+        form->gt1->SetLeft(c.left);
+        form->gt1->SetTop(c.top);
+        Press({VK_SPACE});
+        EXPECT_EQ(At(form->gbull), c.shot) << "key " << c.key;
+    }
+}
+
 } // namespace
